A control has no way to keep its own font through a "FONT" pass, although the couleurDuCadre property protects its colour. A label set in a fixed-width font loses it, and the only escape is the object name "Bouton", which also blocks the colour. Let a control set the dynamic property "policePropre" to true to keep its font, family and size, in page and window passes. Controls inside it follow, unless a nearer one sets the property to false. The main window's title honours its own mark. "COULEUR" passes and unmarked windows behave as today.

The two genres do not offer the same choice. In a "COULEUR" pass, garderCouleur lets a control through untouched when it is named "Bouton" or when its kCouleurDuCadre property is true. In a "FONT" pass the loops in ModifierFontsPage and AppliquerFontsFenetre only ask ignore, which looks at nothing but the object name. A control that needs a particular font therefore has one way out, and it is the wrong one.

Naming a control "Bouton" does more than protect its font. Epingles records both the font and the palette of such a control and puts both back, so the user's text colour never reaches it. It also takes away the object name, which a window probably wants for other uses. A label that should be monospaced but still follow the text colour cannot be expressed today.

The natural shape is the one that colour already uses, a dynamic property read on the control. I call it "policePropre" and callers write setProperty("policePropre", true). The constant that holds the name stays local to this file, since nothing else needs to compile against it. A control that never sets the property gives an invalid QVariant, which I keep distinct from false.

That distinction matters because of composite controls. findChildren returns every descendant, so for a QSpinBox it also returns the line edit inside it. If only the spin box were exempt, its inner editor would still be handed the interface family, and the digits, which are what the user sees, would change. The mark therefore has to cover what the control contains.

For this I walk from the control up through parentWidget and let the nearest control that sets the property decide. True keeps the font and false gives it up, so a marked panel can still hold a control that follows the interface font. With no answer on the way up, the control is changed as it is now. The walk is as long as the nesting is deep, which costs little next to setting a font.

The walk stops before the page or window passed in. ModifierFontsPage sets the page's own font explicitly, and the call is a request to dress that page, so a mark on the root should not silently cancel it. When a marked page sits inside a window and the window is passed instead, the page is an ordinary descendant and its mark counts.

Skipping the control in the loop is not sufficient on its own. Qt passes a parent's font down for every property that the child has not set itself. Suppose a marked label has its own family but inherits its size: page->setFont with police.taille would change that size even though donnerNomPolice never touches the label. This is the same problem that Epingles solves for "Bouton", so I extend Epingles rather than build a second mechanism.

Epingles has to know the genre for that. In a "FONT" pass it also records a control that carries the mark itself, with the full font resolve mask, and restores it at the end. The palette becomes optional in Garde: a "Bouton" still gets both recorded, while a marked control gets its font only. Recording the palette as well would fix every colour role on the control and cut it off from colours that its parent passes down later.

I record only the controls that set the property to true, not the controls that are kept because they sit inside one. Those inherit from the marked control, and once its font is restored Qt hands it back down to them. Recording them all would mark every font property as their own, and a later setFont on the spin box would no longer reach its editor.

Take a window pass with the interface font set to Verdana and a QLabel whose own font is Courier New at 10 points. Under the present loop ignore is false for it, so it ends in Verdana at 10 points. With the mark, garderPolice returns true, the loop leaves it alone, and it ends in Courier New at 10 points. Without the mark it still ends in Verdana.

Now take a page pass with a size of 12, and a marked QSpinBox set to Courier New that inherits a size of 9 from the page. Today both the spin box and its line edit end in Verdana, at the 12 points that come down from the page. With the new rule the spin box is recorded as Courier New at 9 points before page->setFont runs. When the function returns that font is put back, and the line edit, which sets no font of its own, follows it.

The main window's title needs a decision of its own, because the window pass gives it "tahoma" after the loop, whichever window is being dressed. If I ignored the mark there, a marked title would be restored when its own window is dressed but changed when a dialog is dressed. So the title step checks the title's own mark and skips it when true. A title that merely sits inside a marked control still gets "tahoma", because that step is a rule about the title itself. No caller sets the property so far, so the existing call of DefinirTitreFenetrePrincipale keeps its effect.

Both font loops need the same new test, so I put them behind one helper that takes the root and the family. The colour loops stay where they are, since nothing about them changes. One limit belongs in the opening comment: a font already replaced by an earlier pass is not recovered, so the mark has to be set before the first "FONT" pass.

A test should pin down that a marked label keeps its family and size through both functions, and that it still takes the colour in a "COULEUR" pass. It should also check a spin box's inner editor, a control set to false inside a marked one, and a mark on the root having no effect. For the title, it should dress a second window with the title marked and expect its font unchanged, then unmarked and expect "tahoma". Unmarked controls and "Bouton" deserve a check beside these, because their results must not move.

@@ -4,6 +4,12 @@
  * records the controls named "Bouton", then changes the others, and puts the recorded looks back
  * when the function returns. The main window's title is shared state: once declared, it gets its
  * own font at the end of each window "FONT" pass.
+ *
+ * A control whose dynamic property "policePropre" is true keeps its font, family and size, through
+ * the "FONT" passes, and so do the controls inside it. A control inside it that sets the property
+ * to false takes the interface font again, with its own contents. The property is not read on the
+ * page or window being dressed, and it says nothing about colours. It must be set before the first
+ * "FONT" pass: a font already replaced is not brought back.
  */
 #include "PolicesCouleurs.h"
 
@@ -11,6 +17,7 @@
 #include "Vb.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -21,6 +28,32 @@
 
 // A dressed window's title takes the skin's title colour, readable on its strip.
 bool garderCouleur(const QWidget *w) { return ignore(w) || w->property(kCouleurDuCadre).toBool(); }
+
+// The counterpart of kCouleurDuCadre for the font, described at the top of this file.
+constexpr const char *kPolicePropre = "policePropre";
+
+// What the control itself asks for: true to keep its font, false to take the interface font,
+// nothing when it does not set the property.
+std::optional<bool> policeDemandee(const QWidget *w)
+{
+    const QVariant valeur = w->property(kPolicePropre);
+    if (!valeur.isValid())
+        return std::nullopt;
+    return valeur.toBool();
+}
+
+// The nearest control that sets the property decides, from the control itself upwards. This covers
+// composite controls, such as a spin box and the line edit inside it. The root is left out: dressing
+// it is what the caller asked for.
+bool garderPolice(const QWidget *w, const QWidget *racine)
+{
+    if (ignore(w))
+        return true;
+    for (const QWidget *c = w; c && c != racine; c = c->parentWidget())
+        if (const std::optional<bool> demande = policeDemandee(c))
+            return *demande;
+    return false;
+}
 
 // Setting the size to its current value looks idle but marks it as the control's own, so a later
 // change of the parent's size does not reach it. pointSizeF() is -1 for a font sized in pixels,
@@ -48,25 +81,45 @@
     controle->setPalette(p);
 }
 
+// Gives the font name to the controls below the root, apart from those that keep their font.
+void donnerNomPoliceAuxControles(QWidget *racine, const QString &nom)
+{
+    const QList<QWidget *> controles = racine->findChildren<QWidget *>();
+    for (QWidget *c : controles)
+        if (!garderPolice(c, racine))
+            donnerNomPolice(c, nom);
+}
+
 // Controls named "Bouton" keep their look: Qt would otherwise hand them the font or
-// colour of their parent, so their own is pinned while the others change.
+// colour of their parent, so their own is pinned while the others change. In a "FONT" pass, the
+// controls that ask to keep their font have it pinned too, but not their colours.
 class Epingles {
 public:
     // Must be built before the first change, since it records the look the controls have at that
     // moment.
-    explicit Epingles(QWidget *racine)
+    Epingles(QWidget *racine, const QString &genre)
     {
+        const bool passePolice = genre == QLatin1String("FONT");
         const QList<QWidget *> controles = racine->findChildren<QWidget *>();
-        for (QWidget *c : controles)
-            if (ignore(c)) {
-                QFont f = c->font();
-                // A full resolve mask marks every property as set on the control itself, so
-                // nothing is taken from the parent any more.
-                f.setResolveMask(QFont::AllPropertiesResolved);
+        for (QWidget *c : controles) {
+            const bool bouton = ignore(c);
+            // Only the control that sets the property is pinned: those inside it get their font
+            // back from it, and still follow it if it changes later.
+            const bool policePropre = passePolice && policeDemandee(c).value_or(false);
+            if (!bouton && !policePropre)
+                continue;
+            QFont f = c->font();
+            // A full resolve mask marks every property as set on the control itself, so
+            // nothing is taken from the parent any more.
+            f.setResolveMask(QFont::AllPropertiesResolved);
+            std::optional<QPalette> palette;
+            if (bouton) {
                 QPalette p = c->palette();
                 p.setResolveMask(~QPalette::ResolveMask(0));
-                m_gardes.append({c, f, p});
+                palette = p;
             }
+            m_gardes.append(Garde{c, f, palette});
+        }
     }
     // Runs on every way out of the pass, the early return for an unreadable colour included.
     ~Epingles()
@@ -74,7 +127,8 @@
         for (const Garde &g : std::as_const(m_gardes))
             if (g.controle) {
                 g.controle->setFont(g.police);
-                g.controle->setPalette(g.palette);
+                if (g.palette)
+                    g.controle->setPalette(*g.palette);
             }
     }
 
@@ -84,7 +138,8 @@
         // it.
         QPointer<QWidget> controle;
         QFont police;
-        QPalette palette;
+        // Empty for a control that keeps its font only.
+        std::optional<QPalette> palette;
     };
     QList<Garde> m_gardes;
 };
@@ -148,18 +203,14 @@
 
 void ModifierFontsPage(QWidget *page, const QString &genre, const Reglages &reglages)
 {
-    const Epingles epingles(page);
+    const Epingles epingles(page, genre);
     if (genre == QLatin1String("FONT")) {
         const PoliceInterface police = LirePoliceInterface(reglages);
         QFont f = page->font();
         f.setFamily(police.nom);
         f.setPointSizeF(police.taille);
         page->setFont(f);
-        const QString nom = page->font().family();
-        const QList<QWidget *> controles = page->findChildren<QWidget *>();
-        for (QWidget *c : controles)
-            if (!ignore(c))
-                donnerNomPolice(c, nom);
+        donnerNomPoliceAuxControles(page, page->font().family());
     } else if (genre == QLatin1String("COULEUR")) {
         const std::optional<QColor> couleur = LireCouleurTexte(reglages);
         if (!couleur)
@@ -177,17 +228,15 @@
 
 void AppliquerFontsFenetre(QWidget *fenetre, const QString &genre, const Reglages &reglages)
 {
-    const Epingles epingles(fenetre);
+    const Epingles epingles(fenetre, genre);
     if (genre == QLatin1String("FONT")) {
-        const QString nom = LirePoliceInterface(reglages).nom;
-        const QList<QWidget *> controles = fenetre->findChildren<QWidget *>();
-        for (QWidget *c : controles)
-            if (!ignore(c))
-                donnerNomPolice(c, nom);
-        // Comes after the loop, which would otherwise give the title the user's font when it
-        // belongs to this window.
-        if (titrePrincipal())
-            donnerNomPolice(titrePrincipal(), QStringLiteral("tahoma"));
+        donnerNomPoliceAuxControles(fenetre, LirePoliceInterface(reglages).nom);
+        // Comes after the controls, among which the title would otherwise get the user's font when
+        // it belongs to this window. Only the title's own property counts here, so that the result
+        // is the same whichever window is being dressed.
+        QWidget *titre = titrePrincipal();
+        if (titre && !policeDemandee(titre).value_or(false))
+            donnerNomPolice(titre, QStringLiteral("tahoma"));
     } else if (genre == QLatin1String("COULEUR")) {
         const std::optional<QColor> couleur = LireCouleurTexte(reglages);
         if (!couleur)
